The cases for finding or offering the data folder do not test what they say. A folder described as empty is never created on disk. The first-run case gives no per-user folder, so its expected folder is an empty path. The check that deciding creates nothing looks for cache/ in only two of the three folders. Please make empty, absent and not-given folders distinct, cover a folder holding cache/ alone, require an expected folder with a real path, and confirm that deciding leaves all three folders untouched. Otherwise a wrong first-run offer could pass unnoticed.

The table test for `datafolder::plan` describes each of three roles, `started`, `saved` and `perUser`, by a kind, and the `make` lambda turns that kind into a path and possibly some folders. Today `make` creates folders only for "half" and "ready". For "empty" it records a path and creates nothing, so an "empty" folder is really a path with nothing behind it. The kind's name therefore promises a state that no row sets up.

The last row shows the confusion most plainly. Its name says that the chosen folder has gone, while the comment above it says that the saved folder exists but is empty. The name matches what happens on disk and the comment does not. Both situations are plausible for an operator: one person deletes the folder, another clears its contents. The table should hold one row for each, and each row should set up the state it describes.

The first-run row has a more serious gap. It gives `perUser` as "none", so `paths["perUser"]` is an empty `QString`, and the expected folder is looked up from that same entry. `QCOMPARE(plan.folder, paths[folder])` then compares an empty string with whatever the plan returns. A plan that asks the operator but forgets to fill in `folder` passes, because a default `QString` is empty as well. The comment there claims that "none" roles can never be expected, yet this row expects one.

I want a separate kind for a folder whose path is given but which is not on disk, and I call it "gone". "empty" then becomes a folder that really exists with nothing in it, and "none" keeps its meaning of no path. Reusing "empty" for the first run would also give a real path, but it would leave the wrong comment and the missing state as they are. The header describes `perUser` as the system's per-user data folder and mentions an empty value only for `saved`, so a per-user path that is not yet on disk is the realistic first-run input.

Take the first-run row with values. Under the present lines the plan receives a `started` path, an empty `saved` and an empty `perUser`, and the expected folder is "". With `perUser` as "gone", the plan receives the `perUser` path inside the temporary root and must return exactly that path with `askOperator` true. A plan that returned an empty folder would pass the old comparison and fail the new one. I also check that the expected path is not empty before comparing, so a later row cannot bring the same weakness back.

For the last row, today's "empty" for `saved` gives a path that does not exist. Renaming that input to "gone" leaves the saved path's state as it is now, and a second row with a real empty folder covers what the comment describes. Both expect the saved folder to be offered while `perUser` is "half". `isReady` requires both cache/ and data/, so neither version of the saved folder is ready. I expect `plan` to decide through that rule, though its body still has to be checked for any separate test of whether the folder exists.

The table covers data/ without cache/ but not the reverse. A readiness test that looked only for cache/ would pass every present row. A "cacheOnly" started folder with a ready per-user folder must lead to `perUser` without asking. Two more rows follow from the distinct kinds: a bare per-user folder is still offered on a first run, and a ready started folder is used when no choice is saved and the per-user folder is absent. The header backs the last one, because it says that the folder the program was started in wins.

The check under "Deciding creates nothing" is also narrower than its comment. It looks for cache/ below `started` and `perUser`, so a data/ folder created there, or anything at all created below `saved`, goes unnoticed. Adding another `exists` call per folder would still miss any name I did not think of. It would also need a new condition for every kind, since `started == "ready"` is no longer the right expectation once a started folder can hold cache/ alone.

Instead I list everything below the temporary root before calling `plan` and compare the same listing afterwards. This replaces the two cache/ checks without loosening them: `make` alone decides where cache/ exists, so a cache/ that appears or disappears changes the listing. `QDirIterator` with `Subdirectories` reaches nested entries, and the filter includes hidden ones but leaves out the dot entries. Its order is not guaranteed, so I sort the list before returning it. I include its header explicitly.

Creating "empty" folders for real affects the existing rows that use "empty" for `started`. Their expectations should hold, because an existing folder with nothing in it is no more ready than a missing one. `mkpath` creates parents and succeeds when the folder already exists, so making the role's folder first does not disturb the later calls for data/ and cache/. The comments about the kinds, the saved row and the lookup all have to change with this, since each would otherwise describe the wrong state.

@@ -5,6 +5,7 @@
  * empties them before each case, so cases start clean and never touch the machine's real settings.
  * One case needs root, to mount a small file system, and skips without it.
  */
+#include <QDirIterator>
 #include <QtTest>
 
 #include "app/about.h"
@@ -21,6 +22,19 @@
     // their contents.
     QTemporaryDir userDir;
     QTemporaryDir systemDir;
+
+    // Every file and folder below path, at any depth. Sorted, because the iterator promises no
+    // order and two listings are compared.
+    static QStringList contentsOf(const QString &path)
+    {
+        QStringList found;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
 
     // Each call opens and drops its own QSettings, and dropping it writes the value out before the
     // code under test reads it.
@@ -131,7 +145,8 @@
     }
 
     // Three folders, each "ready" (cache/ and data/), "half" (data/ only),
-    // "empty" or "none" (not given); which one is worked in or offered.
+    // "cacheOnly", "empty" (on disk, nothing in it), "gone" (given, but not on
+    // disk) or "none" (not given); which one is worked in or offered.
     void theDataFolderIsFoundOrOffered_data()
     {
         QTest::addColumn<QString>("started");
@@ -145,13 +160,21 @@
             << "empty" << "ready" << "ready" << false << "saved";
         QTest::newRow("a folder with data alone is not taken")
             << "half" << "none" << "ready" << false << "perUser";
+        QTest::newRow("a folder with cache alone is not taken")
+            << "cacheOnly" << "none" << "ready" << false << "perUser";
+        QTest::newRow("a ready folder needs no saved choice and no per-user folder")
+            << "ready" << "none" << "gone" << false << "started";
         QTest::newRow("the per-user folder made before the settings were lost")
             << "empty" << "none" << "ready" << false << "perUser";
         QTest::newRow("first run: the per-user folder is offered")
-            << "empty" << "none" << "none" << true << "perUser";
-        // The saved folder exists but is empty, so it is offered again rather than the half-made
-        // per-user folder being used.
+            << "empty" << "none" << "gone" << true << "perUser";
+        QTest::newRow("first run: a bare per-user folder is still offered")
+            << "empty" << "none" << "empty" << true << "perUser";
+        // Whether the saved folder is missing or only emptied, it is offered again rather than the
+        // half-made per-user folder being used.
         QTest::newRow("a chosen folder that has gone is offered again")
+            << "empty" << "gone" << "half" << true << "saved";
+        QTest::newRow("a chosen folder that was emptied is offered again")
             << "empty" << "empty" << "half" << true << "saved";
     }
 
@@ -164,27 +187,31 @@
         QFETCH(QString, folder);
         QTemporaryDir root;
         QHash<QString, QString> paths;
-        // "none" leaves the path empty, so the plan is given no folder for that role. "half"
-        // creates data/ only, and "ready" creates data/ and cache/.
+        // "none" leaves the path empty, so the plan is given no folder for that role. "gone" gives
+        // a path and creates nothing; every other kind creates the folder itself. "half" adds
+        // data/ only, "cacheOnly" adds cache/ only, and "ready" adds both.
         const auto make = [&](const QString &name, const QString &kind) {
             const QString path = root.filePath(name);
             paths[name] = kind == "none" ? QString() : path;
+            if (kind != "none" && kind != "gone")
+                QVERIFY(QDir().mkpath(path));
             if (kind == "half" || kind == "ready")
                 QVERIFY(QDir().mkpath(path + "/data"));
-            if (kind == "ready")
+            if (kind == "cacheOnly" || kind == "ready")
                 QVERIFY(QDir().mkpath(path + "/cache"));
         };
         make("started", started);
         make("saved", saved);
         make("perUser", perUser);
+        const QStringList before = contentsOf(root.path());
         const datafolder::Plan plan = datafolder::plan(paths["started"], paths["saved"], paths["perUser"]);
         QCOMPARE(plan.askOperator, ask);
-        // The expected folder is looked up by role name, so the "none" roles can never be
-        // expected.
+        // The expected folder is looked up by role name. A "none" role must not be expected: its
+        // empty path would match a plan that names no folder at all.
+        QVERIFY(!paths[folder].isEmpty());
         QCOMPARE(plan.folder, paths[folder]);
-        // Deciding creates nothing.
-        QCOMPARE(QDir(root.filePath("started")).exists("cache"), started == "ready");
-        QCOMPARE(QDir(root.filePath("perUser")).exists("cache"), perUser == "ready");
+        // Deciding creates nothing and removes nothing in any of the three folders.
+        QCOMPARE(contentsOf(root.path()), before);
     }
 
     void creatingTheDataFolderMakesBothFoldersOrSaysWhyNot()
